The base64 tests pin the decoder's strictness with a hand-picked list of bad texts, and they try unusual bytes only in the second place of a group. A fault in another place, in the spare bits before padding, or in a slightly damaged text could slip through. The tests also never check that a refused encoding leaves the buffer untouched, or that decoding stays inside the room it is given. Please cover these promises of the header systematically, including randomly damaged texts checked against an independent model, because callers rely on both strictness and buffer limits.

The header makes precise promises about these functions. Encoding into too little room returns 0 and writes nothing. Decoding accepts exactly one text for each sequence of bytes, needs room for only the decoded bytes, and never writes beyond `dest_len`, even on a fault. The tests touch each of these promises, but mostly through single examples.

The character test shows the gap best. It builds the text from 'A', the byte under test, 'A' and 'A', so each of the 256 byte values is tried in the second place only. A decoder that looks at each of the four places with separate code or separate tables could accept a wrong byte in the first, third or fourth place, and this test would still pass.

The spare bits have the same weakness. When a group ends in padding, its last digit carries four or two bits that belong to no byte, and they must be zero. The refusal list covers this with texts such as "Zh==" and "Zm9=". That is a handful of the 64 possible digits, so a decoder that checks only the lowest spare bit could still pass.

The room checks are also narrow. The encoder is refused once, with room for 7 characters where "foobar" needs 8, and only the return value is compared. Whether the encoder wrote into `exact` before it gave up goes unnoticed. The `decode` helper passes `bytes.size()` as the room and looks only at the bytes it gets back, so a write past the end would show up, if at all, through a sanitizer or a crash.

For the decoder I want an oracle rather than a longer list. The definition of strictness offers a simple one. If each sequence of bytes has exactly one text, then a text is valid exactly when encoding its bytes gives the same text back. So `model_decode` reads digits six bits at a time until the first character outside the alphabet, and then asks `model_encode` to reproduce the text. It returns "(refused)" when the result differs or when there are no bytes.

The alternative is to write the rules out one by one in the model: length, position of '=', spare bits, foreign characters. That would be a second strict decoder, with the same places to make the same mistakes. The round trip needs none of those rules, and it never calls the functions under test. The model does need the alphabet, which is a static local of `model_encode` today, so the constant moves to namespace scope with its characters unchanged.

Two short texts show how the model behaves. For "AQ==" it reads the digit values 0 and 16, which are twelve bits, and obtains one byte with the value 1. Encoding that byte gives "AQ==" again, so the text is accepted. For "AB==" the digit values are 0 and 1, the byte is 0, and encoding it gives "AA==", which differs from the input, so the result is "(refused)".

The helper `decode` gets an overload that takes the room explicitly. It places eight '!' bytes after the room, tells the decoder only about the room, and checks afterwards that those eight bytes are unchanged and that the returned count does not exceed the room. The one-argument form calls it with the upper bound from `ruxo_b64_max_decode_len`, as before, so every test that goes through `decode` gains the check. I do not check unused bytes inside the room, because the header does not promise that they stay untouched on success.

With that overload the room test can go through every size. The texts of "foobar", "fooba" and "foob" have no, one and two '=' characters, and their bound is 6 bytes in each case. For "Zm9vYmE=", which is "fooba", rooms 0 to 4 must give "(refused)" and rooms 5 and 6 must give "fooba". The present checks try two rooms for "Zm9vYmFy" and two for "Zm9vYg==", and they remain.

On the encoding side the single refusal with 7 becomes a loop over rooms 0 to 7, so the old case is still covered. The destination is filled with '!' and must still hold eight of them after each call. An encoder that writes "Zm9v" and then stops for lack of room would return 0 and pass today, whereas the new comparison would see "Zm9v!!!!" and fail.

The sweep over all four places has one edge case. Putting '=' in the last place of "AAAA" gives "AAA=", which is a valid text for two zero bytes, because the spare bits of 'A' are zero. The expectation therefore has to allow '=' in the last place and refuse it in the first three. The `byte < 128` condition stays, so that the locale's answer for high bytes does not matter. For the spare bits, all 64 digits go before "==" and before "=". Only digit values divisible by 16 are acceptable in the first case, and only those divisible by 4 in the second.

Random damage then covers combinations that nobody lists by hand. Each round encodes up to 60 random bytes with the model, picks a position, and takes out up to one character while putting in up to one. Half of the positions fall in the last four characters, because padding and spare bits live there and a uniform choice would rarely reach them. The inserted character is usually a digit, '=', or a near miss such as '-' or a space, and sometimes any byte at all. Some texts stay intact or become another valid text, which is useful, because the decoder must then return exactly the bytes that the model returns.

An oracle that accepts or refuses wrongly would weaken the whole comparison, so it needs its own anchor. The hand-picked refusals are run through `model_decode` as well as through the library. The seed is fresh on each run and attached with `SCOPED_TRACE`, so a failing run can be repeated. The failing text is printed through `testing::PrintToString`, since it may contain control characters or a NUL.

All of these expectations follow from the header's wording, so they should hold for the library as it stands, and any that fails would point to a broken promise. The cost should be small, because the random texts are at most 81 characters long and the sweeps are short. The comment at the top of the file also has to mention the second model, because it lists what the tests compare against.

@@ -1,8 +1,9 @@
 /*
  * Tests the ruxo base64 functions, which encode and decode into caller buffers sized by their
  * length functions and report 0 bytes written on refusal. Published vectors, the length rules,
- * buffer room, strict refusal of every non-canonical text and agreement with a six-bits-at-a-time
- * model over random and multi-megabyte inputs are each checked.
+ * buffer room, strict refusal of every non-canonical text, agreement with a six-bits-at-a-time
+ * model over random and multi-megabyte inputs, and agreement with a model of the decoder over
+ * randomly damaged texts are each checked.
  */
 #include "ruxo/b64.h"
 
@@ -21,18 +22,26 @@
   return text;
 }
 
-// "(refused)" for 0.
-std::string decode(const std::string &text) {
-  std::string bytes(ruxo_b64_max_decode_len(text.size()), '!');
-  const size_t len = ruxo_b64_decode(text.data(), text.size(), bytes.data(), bytes.size());
+// "(refused)" for 0. The bytes after the room that the decoder is given must stay as they were.
+std::string decode(const std::string &text, size_t room) {
+  const std::string guard(8, '!');
+  std::string bytes = std::string(room, '!') + guard;
+  const size_t len = ruxo_b64_decode(text.data(), text.size(), bytes.data(), room);
+  EXPECT_LE(len, room);
+  EXPECT_EQ(bytes.substr(room), guard) << "room " << room;
   // A valid text never decodes to nothing, since an empty text is refused, so 0 can stand for
   // refusal.
   return len == 0 ? "(refused)" : bytes.substr(0, len);
 }
 
+std::string decode(const std::string &text) {
+  return decode(text, ruxo_b64_max_decode_len(text.size()));
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Six bits at a time, as RFC 4648 section 4 describes it.
 std::string model_encode(const std::string &bytes) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   unsigned bits = 0, count = 0;
   for (const char c : bytes) {
@@ -45,6 +54,23 @@
   if (count > 0) text += alphabet[bits << (6 - count) & 63];
   while (text.size() % 4 != 0) text += '=';
   return text;
+}
+
+// Reads digits up to the first other character, then accepts the text only if its bytes encode to
+// it again: each sequence of bytes has exactly one text. "(refused)" otherwise, as decode().
+std::string model_decode(const std::string &text) {
+  std::string bytes;
+  unsigned bits = 0, count = 0;
+  for (const char c : text) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) break;
+    bits = bits << 6 | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>(bits >> count & 255);
+  }
+  return bytes.empty() || model_encode(bytes) != text ? "(refused)" : bytes;
 }
 
 }  // namespace
@@ -83,7 +109,12 @@
   longer[8] = '!';
   EXPECT_EQ(ruxo_b64_encode("foobar", 6, longer, 9), 8u);
   EXPECT_EQ(longer[8], '!');
-  EXPECT_EQ(ruxo_b64_encode("foobar", 6, exact, 7), 0u);
+  // Every smaller room is refused before anything is written.
+  for (size_t room = 0; room < 8; ++room) {
+    std::string dest(8, '!');
+    EXPECT_EQ(ruxo_b64_encode("foobar", 6, dest.data(), room), 0u) << room;
+    EXPECT_EQ(dest, "!!!!!!!!") << room;
+  }
 }
 
 TEST(B64, DecodingRefusesLessRoomThanItNeeds) {
@@ -93,6 +124,13 @@
   // Only the real decoded length counts: Zm9vYg== needs 4 bytes, although its bound is 6.
   EXPECT_EQ(ruxo_b64_decode("Zm9vYg==", 8, dest, 4), 4u);
   EXPECT_EQ(ruxo_b64_decode("Zm9vYg==", 8, dest, 3), 0u);
+  // Every room up to the bound, for texts with no, one and two '='.
+  const std::string decoded[] = {"foobar", "fooba", "foob"};
+  for (const std::string &bytes : decoded) {
+    const std::string text = model_encode(bytes);
+    for (size_t room = 0; room <= 6; ++room)
+      EXPECT_EQ(decode(text, room), room < bytes.size() ? "(refused)" : bytes) << text << ' ' << room;
+  }
 }
 
 TEST(B64, RefusesWhatIsNotStrict) {
@@ -106,17 +144,36 @@
       "Zh==",      "Zm9=",  "Zm9vYmF=", "Zm9vYh==", "Zm9\xff",  std::string("Zm9\0", 4),
       "Zm9vZ===",
   };
-  for (const std::string &text : refused) EXPECT_EQ(decode(text), "(refused)") << text;
+  for (const std::string &text : refused) {
+    EXPECT_EQ(decode(text), "(refused)") << text;
+    // The model is held to the same list, since the damaged texts below rely on it.
+    EXPECT_EQ(model_decode(text), "(refused)") << text;
+  }
 }
 
 TEST(B64, EachCharacterOfTheAlphabetAndNoOther) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = {'A', static_cast<char>(byte), 'A', 'A'};
     // Only the 64 ASCII digits are accepted; byte < 128 keeps any locale's answer for high bytes
-    // out of the expectation. Any digit may take the second place, since four digits leave no
-    // spare bits.
+    // out of the expectation. Any digit may take any place, since four digits leave no spare bits.
     const bool in_alphabet = isalnum(byte) || byte == '+' || byte == '/';
-    EXPECT_EQ(decode(text) != "(refused)", byte < 128 && in_alphabet) << byte;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(byte);
+      // AAA= is valid as well: two zero bytes, with zero bits left over.
+      const bool padding = place == 3 && byte == '=';
+      EXPECT_EQ(decode(text) != "(refused)", (byte < 128 && in_alphabet) || padding)
+          << byte << " in place " << place;
+    }
+  }
+}
+
+TEST(B64, BitsLeftOverByPaddingMustBeZero) {
+  // The last digit has four bits to spare before "==" and two before "=".
+  for (size_t digit = 0; digit < alphabet.size(); ++digit) {
+    const std::string one_byte = {'A', alphabet[digit], '=', '='};
+    const std::string two_bytes = {'A', 'A', alphabet[digit], '='};
+    EXPECT_EQ(decode(one_byte) != "(refused)", digit % 16 == 0) << one_byte;
+    EXPECT_EQ(decode(two_bytes) != "(refused)", digit % 4 == 0) << two_bytes;
   }
 }
 
@@ -134,6 +191,26 @@
   }
 }
 
+TEST(B64, AgreesWithTheModelOnDamagedTexts) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const std::string likely = alphabet + "====-_\n ";
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes(1 + random() % 60, '\0');
+    for (char &c : bytes) c = static_cast<char>(random());
+    std::string text = model_encode(bytes);
+    // Half of the damage falls on the last four characters, where padding and spare bits are.
+    const size_t span = random() % 2 == 0 ? 4 : text.size();
+    const size_t at = text.size() - 1 - random() % span;
+    const bool any_byte = random() % 4 == 0;
+    const char other = any_byte ? static_cast<char>(random()) : likely[random() % likely.size()];
+    // Up to one character goes and up to one comes, so some texts stay valid.
+    text.replace(at, random() % 2, random() % 2, other);
+    ASSERT_EQ(decode(text), model_decode(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(B64, TextsLongerThanOnePieceOfTheEncoder) {
   // Lengths around 3 << 20, one a multiple of three, plus 6 << 20 with four extra bytes.
   // ASSERT_TRUE reports only the length, not the megabyte texts.
